The speech channel tests do not cover speed and pitch tags that ask for more or less than the chosen mode allows. Such a tag should reach the engine held to the mode's limits, and a value exactly on a limit should pass unchanged. Please add coverage for this, because an engine handed an out-of-range value could speak in a way its mode never offered.

The opening comment lists what these tests cover: word offsets, stopping and replacing text, routing, JSON descriptions and building engines. The range of a mode is absent from that list. The speech tag rules say that the number in a `\Spd=n\` or `\Pit=n\` tag is clamped to the mode's range, and each `SpeechMode` carries its own minimum and maximum for both. That promise matters most where the channel hands a request to an engine, and `FakeEngine` is well placed to check it because it records each request.

I want limits that belong to the test rather than the usual ones. A `SpeechMode` starts with a speed range of 80 to 450 and a pitch range of 50 to 400, so a test relying on those numbers could pass even if the clamping used fixed limits instead of the mode's. I therefore take a mode from `FakeEngine::makeMode` and narrow it to speeds from 100 to 200 and pitches from 80 to 300. A single engine holding that mode goes into its own registry, and an empty mode id resolves to the default mode, which can only be this one.

The text `\Spd=999\\Pit=999\too high` should be recorded with speed 200 and pitch 300, and `\Spd=1\\Pit=1\too low` with speed 100 and pitch 80. If clamping were lost, the first would arrive as 999 and 999, and today the listed coverage gives no sign that anyone would notice. With the fixed default limits it would arrive as 450 and 400, which the new expectations also reject. The third text, `\Spd=200\\Pit=80\on the edge`, sits exactly on the upper speed limit and the lower pitch limit. It must come through as 200 and 80, so a comparison that wrongly treats a limit as out of range and falls back to a default is caught too.

A parameterised test suits this better than three separate tests, since only the text and the two expected numbers differ. `JsonCase` already sets the pattern of a small struct with a `PrintTo`, so I follow it and name the cases through `nv::test::caseName`. Both tags come before the words in every text, because the recorded prosody is probably that of the first spoken piece, and a tag in the middle would then test something else. I leave volume out: its clamping follows the same rule, and speed and pitch are enough to show that a mode's own limits apply.

The test does not need to wait for speech to finish. It reads the request straight after `speak` returns, and it first asserts that exactly one request exists, so `front()` is safe. It still needs the application object, because the channel's progress rests on timers and queued calls. The only other thing to change is the opening comment, which should name the range among the things covered.

@@ -2,8 +2,9 @@
  * Drives SpeechChannel through FakeEngine, which records each request and reports words at a set
  * pace per word. Each test makes sure a QCoreApplication exists first, because the channel's
  * signals are observed with QSignalSpy::wait, which runs the event loop. The tests cover word
- * offsets, stopping and replacing text, routing a mode to its own engine, reading a fake engine
- * from a JSON description, and building engines from a list string and from NARRAVOX_SPEECH.
+ * offsets, stopping and replacing text, routing a mode to its own engine, holding speed and pitch
+ * tags to a mode's range, reading a fake engine from a JSON description, and building engines
+ * from a list string and from NARRAVOX_SPEECH.
  */
 #include "CoreApplication.h"
 
@@ -122,6 +123,42 @@
     EXPECT_FALSE(channel.speak(QString(), QStringLiteral("nobody hears this")));
     EXPECT_FALSE(channel.isSpeaking());
 }
+
+struct RangeCase {
+    const char* text;
+    int speed;
+    int pitch;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) {
+        *os << testing::PrintToString(c.text);
+    }
+};
+
+class FakeModeRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(FakeModeRange, HoldsTheTagsOfARequest) {
+    nv::test::ensureCoreApplication();
+    // Narrower than the usual limits, so only the mode's own range gives the expected values.
+    SpeechMode mode = FakeEngine::makeMode("P", 1033, "S");
+    mode.minSpeed = 100;
+    mode.maxSpeed = 200;
+    mode.minPitch = 80;
+    mode.maxPitch = 300;
+    auto engine = std::make_shared<FakeEngine>(QList<SpeechMode>{mode});
+    EngineRegistry registry{{engine}};
+    SpeechChannel channel(registry);
+    ASSERT_TRUE(channel.speak(QString(), QString::fromUtf8(GetParam().text)));
+    const QList<FakeRequest> requests = engine->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.front().prosody.speed, GetParam().speed);
+    EXPECT_EQ(requests.front().prosody.pitch, GetParam().pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, FakeModeRange,
+    testing::Values(RangeCase{R"(\Spd=999\\Pit=999\too high)", 200, 300},
+                    RangeCase{R"(\Spd=1\\Pit=1\too low)", 100, 80},
+                    RangeCase{R"(\Spd=200\\Pit=80\on the edge)", 200, 80}),
+    [](const auto& info) { return nv::test::caseName(info.index, info.param.text); });
 
 struct JsonCase {
     const char* json;
